A file that is written and closed successfully may still exist only in the system's cache, so a power cut shortly after a transfer or local copy can lose data that was already reported as saved. Users need a way to ask for durable writes. With the environment variable TALLOW_SYNC_WRITES set to anything but "0" or empty, closing a file opened for writing should return only once its contents are on storage, and a newly created file's folder entry should be stored too. A failure to do so should be reported like any other file failure. Without the variable, nothing changes.

Close currently takes the descriptor out of fd_, calls close() and returns true when that call returns 0. That result is weaker than it looks. On an ordinary local file system close() does not wait for dirty pages, so a 0 only says that the descriptor is gone. The written bytes may still sit in the page cache, and an I/O error during the later write-back has no handle left to be reported on.

This matters because callers rely on the result. The local copy in the path utilities ends with out.Close() && in.Close(), so a true from Close becomes a successful copy. If the machine loses power a moment later, the copy can be empty or short although the program has said that it is done.

Flushing on every close would be the simplest remedy, but it makes each written file wait for the storage device. A transfer of many small files would probably become much slower, and most users do not need that. I therefore make it opt-in and leave the default path as it is: one open() call, one close() call and no flush.

The choice has to reach this code without a new parameter, because the interface of FileHandle should stay as it is for its callers. The program already takes TALLOW_DEVICE_ROOT from the environment and reads it on every call, so a second variable, TALLOW_SYNC_WRITES, fits. I read it on each use for the same reason: tests can change it between cases. Unset, empty and "0" mean off, and any other value means on.

The flush belongs in Close and not in the opening flags. O_SYNC or O_DSYNC would make each write() wait, which is expensive when a large file is written in small blocks. One fsync() just before close() gives the guarantee that the user asks for, at the moment when the caller asks whether the file is safe. It also covers a change of length made through the same file earlier, because fsync() flushes the metadata along with the data.

Close does not know the Mode that the file was opened with, and FileHandle has no field for it. The descriptor does know: fcntl() with F_GETFL returns the access mode, and masking with O_ACCMODE separates O_RDONLY from the other two. This also works after a move without extra care, because the move constructor hands over fd_ and everything I need travels with it. A file opened for reading is not flushed, so plain reads cost nothing more than one fcntl() call, and even that happens only when the setting is on.

Flushing the file alone is not enough for a new one. On POSIX systems the name lives in the folder, and fsync() on the file does not promise that the folder entry is stored. After a crash the contents could be on the disk with no name leading to them. For a file that Open creates, I therefore also open its parent folder and call fsync() on that descriptor.

Open passes O_CREAT for the writing modes, and that flag does not say whether the file was there before. Adding O_EXCL and falling back to a second open() would answer the question, but it would rearrange the call that everyone depends on. I prefer to ask access() with F_OK first, and only when the setting is on and the mode writes. If another process creates the file between the two calls, the result is one unnecessary folder flush. If another process removes it in that gap, the folder flush is skipped, which I accept for such a narrow race. A dangling symbolic link also counts as new, and then the folder that gets flushed is the link's own.

The folder flush goes at the end of Open, after the truncation and the seek to the end. A failure there goes through FailAndClose, so the handle does not stay open and the errno is recorded. The new, empty file remains on disk in that case. I do not unlink it, because another process may have started to use that name.

Some file systems do not support fsync() on a folder and answer EINVAL. Failing every new file there would make the setting unusable, and there is nothing more that the program can do, so I treat EINVAL on the folder as success. I do not extend this to the file itself, where a refused flush means that the requested guarantee is missing. A folder that may be written but not read is different again: opening it gives EACCES, and Open reports that instead of claiming durability that it cannot provide.

Close must release the descriptor whatever fsync() says. I keep the first error, call close() in every case, and use the errno of close() only when the flush succeeded. An fsync() interrupted by a signal is repeated on EINTR, but I do not retry any other error. After an EIO, Linux may mark the failed pages clean, and a second fsync() could then return 0 for data that is lost.

Take a new file of 2 bytes whose write-back fails with EIO. Under the present lines close() returns 0, Close returns true and the error goes unnoticed. With TALLOW_SYNC_WRITES set to "1", access() finds no file, Open flushes the folder, and at closing fsync() returns -1 with EIO. The descriptor is still closed, Close returns false and error() gives EIO. With the value "0" the sequence is the same as today and Close returns true.

The destructor calls Close too, so a file that is simply dropped is flushed as well, but its result has nowhere to go. The errno still reaches the shared LastError through Fail, and a comment there should say that a caller who needs the answer must call Close itself. FailAndClose stays without a flush, because it serves an Open that fails before the caller has written anything.

A test cannot easily see that bytes have reached the disk, but it can pin down the rest. With the variable set, each mode should still open, write or read, and close with true, for both a new and an existing file. A folder with mode 0300 gives a visible difference for a user other than root: creating a file there fails with EACCES when the setting is "1" and succeeds when it is "0" or unset. An existing file in the same folder should open under either value, because its folder entry needs no flush.

@@ -4,6 +4,11 @@
  * permissions before any data is touched, so only regular files stay open. The other methods need
  * an open handle and report EBADF otherwise. A move transfers the descriptor and leaves the source
  * closed.
+ *
+ * When the environment variable TALLOW_SYNC_WRITES is set (and neither empty nor "0"), a file opened
+ * for writing is flushed to storage before Close returns, and the folder of a newly created file is
+ * flushed by Open. A failed flush is reported like any other failure. By default nothing is flushed
+ * and the system writes the data back in its own time.
  */
 #include "platform/FileHandle.h"
 
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/DevicePath.h"
@@ -19,6 +27,50 @@
 
 namespace platform {
 
+namespace {
+
+// Read on every call, like the device root, so tests may change it between cases.
+bool SyncRequested() {
+  const char* value = std::getenv("TALLOW_SYNC_WRITES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The descriptor itself knows its access mode, so this also holds after a move.
+bool IsWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Flushes a descriptor to storage; 0 or the errno. Only EINTR is retried: after
+// a real error the system may drop the data, and a second fsync would succeed.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that the name of a new file is
+// stored as well as its contents; 0 or the errno.
+int SyncParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  // Some file systems cannot flush a folder and say EINVAL; nothing more can be done there.
+  return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
+
+// A failure here reaches only LastError; a caller that needs the result calls Close itself.
 FileHandle::~FileHandle() { Close(); }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
@@ -39,7 +91,8 @@
   return false;
 }
 
-// Used once fd_ holds a descriptor that must not outlive a failed Open.
+// Used once fd_ holds a descriptor that must not outlive a failed Open. Never flushes: the caller
+// has not written anything yet.
 bool FileHandle::FailAndClose(int error) {
   ::close(std::exchange(fd_, -1));
   return Fail(error);
@@ -52,7 +105,10 @@
   int flags = O_CLOEXEC | O_NONBLOCK;  // a FIFO must not block the open
   flags |= mode == Mode::Read ? O_RDONLY : mode == Mode::Update ? O_RDWR : O_WRONLY;
   if (writing) flags |= O_CREAT;
-  const int fd = ::open(ToNativePath(devicePath).c_str(), flags, 0666);
+  const std::string path = ToNativePath(devicePath);
+  // Asked before the open, because O_CREAT does not tell whether the file was already there.
+  const bool syncFolder = writing && SyncRequested() && ::access(path.c_str(), F_OK) != 0;
+  const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return Fail(errno);
   fd_ = fd;
   struct stat st {};
@@ -68,6 +124,10 @@
   // repositioned.
   if (mode == Mode::Write && ::ftruncate(fd_, 0) != 0) return FailAndClose(errno);
   if (mode == Mode::Append && ::lseek(fd_, 0, SEEK_END) < 0) return FailAndClose(errno);
+  if (syncFolder) {
+    const int error = SyncParentFolder(path);
+    if (error != 0) return FailAndClose(error);
+  }
   return true;
 }
 
@@ -136,8 +196,12 @@
   // Clearing fd_ first means a failed close still leaves the handle closed, and a second Close
   // returns true.
   const int fd = std::exchange(fd_, -1);
-  // Linux releases the descriptor even when close() reports an error.
-  return ::close(fd) == 0 || Fail(errno);
+  int error = 0;
+  if (SyncRequested() && IsWritable(fd)) error = SyncDescriptor(fd);
+  // The descriptor is closed even after a failed flush, whose error is the one to report. Linux
+  // releases the descriptor even when close() reports an error.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 || Fail(error);
 }
 
 }  // namespace platform
